The registration tests stop once a registration has ended, whether by unregistering or by unloading the add-in. They never check that the same function can be registered again afterwards. A record that stayed ended, or was duplicated, would go unnoticed. Cover coming back from both endings: the function should calculate again, and a function unregistered and registered again should still have a single record.

The existing checks follow a registration up to its end and no further. After unregistering, the last steps confirm that xlfRegisterId answers #VALUE! for probe_twice and that xlfUnregister refuses a function name. After unloading, the loop confirms that every record has active cleared and that xlhost::function_wizard() is empty. Since ended registrations stay in the records, registering the same procedure again meets an old record instead of an empty table. That is a different path from a first registration, and these steps do not exercise it.

The control interface says there is one registration per module and procedure, and that it is active when it has been neither unregistered nor unloaded since it was registered. So registering again should make the existing record active and leave the number of records unchanged. A stand-in that appended a second record would break this, and so would one that returned an id without setting active. I want both mistakes to fail a test.

For the unregistering case I call xlfRegister directly with the module, probe_twice, the type text JJ and the name PROBE.TWICE. Running xlAutoOpen again would also work, but it registers the whole add-in and hides the answer of the one call that matters. With the direct call I can compare that answer with the id on record and with what xlfRegisterId finds. I do not require the new id to equal the id from before the unregistering, because the interface does not promise that. The unloading case has to go through xlAutoOpen, since that is how a freshly loaded add-in registers its functions.

Take PROBE.TWICE in both cases. Today the unregistering steps leave xlfRegisterId answering #VALUE! for probe_twice, and nothing follows. With the new case, the same lookup after registering again answers the id on record, and PROBE.TWICE(3) gives 6. In the unloading case the wizard's text is empty after the unload, and today the test finishes there. The new case loads the add-in again and expects the text to be still empty, because loading only brings in the module. After xlAutoOpen the text must contain PROBE.TWICE and PROBE.TWICE(2) must give 4.

The second case must not call xlhost::reset between the unload and the second load, because a reset forgets the records and would turn the second opening into an ordinary first one. It also catches a stand-in that kept the procedure's address from the module that was unloaded, although this depends on where the module is loaded the second time. In the first case I assert that the record is inactive before registering again, so that the later check on active cannot pass merely because the unregistering had no effect. The vector of registrations stays in a variable, because the reference to its element is used in several statements. Only tests change, and the existing checks stay as they are.

@@ -106,6 +106,23 @@
     EXPECT_EQ(call(xlfUnregister, {id}), OPER(false));
     EXPECT_EQ(call(xlfRegisterId, {OPER(probe_path().c_str()), OPER("probe_twice")}), error(xlerrValue));
     EXPECT_EQ(call(xlfUnregister, {OPER("PROBE.TWICE")}), error(xlerrValue));
+}
+
+TEST_F(Registration, RegisteringAfterUnregisteringRevivesTheRecord)
+{
+    const std::size_t count = xlhost::registrations().size();
+    OPER ended(registration(xlhost::registrations(), "PROBE.TWICE").id);
+    ASSERT_EQ(call(xlfUnregister, {ended}), OPER(true));
+    ASSERT_FALSE(registration(xlhost::registrations(), "PROBE.TWICE").active);
+    OPER id = call(xlfRegister, {OPER(probe_path().c_str()), OPER("probe_twice"), OPER("JJ"), OPER("PROBE.TWICE")});
+    // There is one record per module and procedure, so the ended one is used again.
+    std::vector<xlhost::Registration> all = xlhost::registrations();
+    EXPECT_EQ(all.size(), count);
+    const xlhost::Registration& twice = registration(all, "PROBE.TWICE");
+    EXPECT_TRUE(twice.active);
+    EXPECT_EQ(id, OPER(twice.id));
+    EXPECT_EQ(call(xlfRegisterId, {OPER(probe_path().c_str()), OPER("probe_twice")}), id);
+    EXPECT_EQ(xlhost::evaluate("PROBE.TWICE(3)"), OPER(6.0));
 }
 
 TEST_F(Registration, TheFunctionWizardShowsWhatExcelWouldShow)
@@ -240,4 +257,20 @@
     xlhost::reset();
 }
 
+TEST(Unloading, OpeningTheAddInAgainBringsItsFunctionsBack)
+{
+    xlhost::reset();
+    xlhost::load("probe.xll");
+    ASSERT_EQ(xlhost::entry("xlAutoOpen"), 1);
+    xlhost::unload();
+    // No reset here: the second opening must meet the records that the unloading ended.
+    xlhost::load("probe.xll");
+    EXPECT_EQ(xlhost::function_wizard(), "") << "loading alone registers nothing";
+    ASSERT_EQ(xlhost::entry("xlAutoOpen"), 1);
+    EXPECT_EQ(xlhost::evaluate("PROBE.TWICE(2)"), OPER(4.0));
+    EXPECT_NE(xlhost::function_wizard().find("PROBE.TWICE("), std::string::npos);
+    xlhost::unload();
+    xlhost::reset();
+}
+
 }  // namespace
